The command menu lets me change the viewing pace and the file mask, but no menu key shows me which values are in force. Pressing Enter at the FileSpec question silently leaves an empty mask, and to get the starting mask back I have to remember it and type it. Please make `?` at the menu open a settings page that shows both values, lets me change either with its menu digit, and puts the starting values back with `0`. Enter or Esc should return to the menu. F5 may open the page too, since its second code equals `?`. The menu picture stays as it is.

The menu dispatches through `command_table`, which pairs the digits 1 to 9 with functions; any other key runs nothing. Two of those commands, `ask_view_speed` and `ask_filespec`, set `viewer.view_speed` and `viewer.ansi_filespec`. No entry in the table only reports the two values, so a user who wants to know them has no command for it.

The mask is the worse case. `ask_filespec` writes "Enter a FileSpec (i.e. *.ANS) : ", stores whatever `console::read_line` returns, and clears the window. The current mask is not part of that prompt, and a bare Enter stores an empty string. The user returns to the menu with the old mask gone and no message about it.

The pace has a related problem. A number outside 1 to 4 is kept as typed, and the existing comment says that it draws as fast as pace 4. The user is told so when answering, but nothing on the menu repeats it later. A page that displays the pace should therefore also say what an out-of-range number means, because a bare 7 would look like a setting of its own.

The starting values are set in `run_artview`: the pace is assigned 2 near the top, and the mask comes from `first_mask(command_line)` after the sound choice. The parsed command line survives the reset of the viewer's record, so the same call can compute the starting mask again at any time. I move both assignments into `set_start_settings`, which the start-up and the new page share. That way, "start values" cannot come to mean two different things.

Moving the pace assignment later in the start-up is safe. `ViewerState` initialises `view_speed` to 2 itself, and `run_artview` assigns a fresh `ViewerState{}` just before, so the pace is already 2 during the steps in between. The mask is still set at the same point, immediately before `run_command_loop`.

I considered treating an empty FileSpec answer as "keep the current mask". That would change what an existing answer does, and it would still leave the values invisible. I also considered adding the current values to the two questions, but this would alter existing prompts, and a user could only look by starting to change something. A separate page leaves both questions exactly as they are and calls the same functions to make changes.

The page is driven by a small table, `setting_table`, in the same spirit as `command_table`. Each row holds a key, a label, a function that gives the value as text, and the function that asks for a new one. I reuse the digits 4 and 8, so nobody has to learn a second set of keys. The key `0` is free on the menu, so it can mean "start values again" on the page without clashing with a command.

Choosing `?` has one side effect. An extended key arrives as 0 followed by a second code, and the command loop treats that second code as the next key. F1 has code 59, so F5 has 63, which is 0x3F, the character `?`. F5 therefore opens the page as well, just as Alt+N already runs command 1. That is harmless and even convenient, and I record it in the comment that explains the Alt+N case.

The page itself must not inherit that behaviour. If it only ignored the 0, the second code would come back as a key of its own, and Alt+N's siblings could trigger a change by accident. So when `show_settings` reads 0, it reads the second code too, discards it and redraws. Enter and Esc leave the page, and any other unknown key simply redraws it.

Colours need some care. `ask_filespec` writes in whatever colour is current, and its comment relies on the dark grey from the command loop. `draw_settings` ends with colour 8 for its own prompt, and it sets the background to 0 before it clears the window. The question therefore looks the same from the page as from the menu, and I extend the comment to name both places.

A mask can be long, since `read_line` keeps up to 126 characters. With the 20 columns of "[8] FileSpec      : " in front, such a mask takes 146 columns and wraps onto a second row. For that reason I do not place the cursor at a fixed row. After writing the prompt I move it back two columns from `where_x()` on the current row, which puts it between the brackets. The prompt is 72 characters long, so it fits on one row.

Take two inputs. The user presses 8, then Enter, then `?`. Today the mask becomes empty and `?` runs nothing, so the menu is just drawn again. With the page, the mask line reads "(empty)", and pressing `0` brings back "*.QzN" on a run started without a folder or `--mask`. In the second case, the user answers the speed question with 7 and dismisses the note. The stored value is still 7, and the page shows "7 (as fast as 4)", while a pace of 3 shows as plain "3".

The range test is now needed in two places, so I name the bounds and put the comparison in `is_offered_pace`. The condition in `ask_view_speed` becomes its negation, which is true for exactly the same numbers: those below 1 or above 4. The message text there does not change. The menu picture comes ready-made from `draw_menu_image`, so I do not write a hint for `?` over it; labelling the key there would be a separate piece of artwork.

Tests can drive this through `run_artview` on the headless backend, as existing tests already do. They should pin down that `?` shows pace 2 and the starting mask on a fresh run, that 4 and 8 change the values and return to the page with the new ones, and that `0` restores both, including the mask from `--mask`. They should also check the "(empty)" and out-of-range texts, that an extended key on the page changes nothing, and that Enter and Esc both lead back to the menu.

@@ -1,5 +1,5 @@
 // The command shell: start-up, the command loop, the pace and file-mask
-// prompts, and the exit.
+// prompts, the settings page that shows both, and the exit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "artview/ansi/interpreter.h"
 #include "artview/archive.h"
@@ -35,16 +37,106 @@
 constexpr std::string_view title_line = "QzN Ansi Viewer 1.0";
 constexpr std::string_view date_line = "Updated On 12/28/93";
 
+// The paces the speed question offers, and the one a run starts with. Any
+// other number is kept as typed and shows as fast as the fastest.
+constexpr int slowest_pace = 1;
+constexpr int fastest_pace = 4;
+constexpr std::int16_t start_pace = 2;
+
+constexpr bool is_offered_pace(int pace) { return pace >= slowest_pace && pace <= fastest_pace; }
+
 struct Command {
   std::uint8_t key;
   void (*run)();
 };
 
-// What each digit of the menu runs; any other key runs nothing.
+// The pace and the file mask a run starts with; the settings page puts the
+// same ones back.
+void set_start_settings() {
+  viewer.view_speed = start_pace;
+  viewer.ansi_filespec = first_mask(command_line);
+}
+
+// The values as the settings page shows them.
+std::string pace_text() {
+  std::string text = std::to_string(viewer.view_speed);
+  if (!is_offered_pace(viewer.view_speed)) {
+    text += " (as fast as " + std::to_string(fastest_pace) + ")";
+  }
+  return text;
+}
+
+std::string mask_text() {
+  if (viewer.ansi_filespec.empty()) return "(empty)";
+  return viewer.ansi_filespec;
+}
+
+struct Setting {
+  std::uint8_t key;  // the menu's digit for the same question
+  std::string_view label;
+  std::string (*value)();
+  void (*change)();
+};
+
+constexpr Setting setting_table[] = {
+    {'4', "Viewing Speed", pace_text, ask_view_speed},
+    {'8', "FileSpec     ", mask_text, ask_filespec},
+};
+
+// Leaves the cursor between the prompt's brackets and the colour dark grey,
+// as the command loop does.
+void draw_settings() {
+  console::set_text_background(0);
+  console::clear_window();
+  console::set_text_color(3);
+  console::write_line("Settings");
+  console::write_line();
+  for (const Setting& s : setting_table) {
+    console::set_text_color(3);
+    console::write_text("[");
+    console::write_char(s.key);
+    console::write_text("] ");
+    console::write_text(s.label);
+    console::write_text(" : ");
+    console::set_text_color(7);
+    console::write_line(s.value());
+  }
+  console::write_line();
+  console::set_text_color(8);
+  console::write_text("Change One [4,8], Start Values Again [0], Back To The Menu [Enter] : [ ]");
+  // A long mask wraps, so the prompt's row is not always the same.
+  console::goto_xy(console::where_x() - 2, console::where_y());
+}
+
+// The settings page: shown again after each change, until Enter or Esc.
+void show_settings() {
+  for (;;) {
+    draw_settings();
+    const std::uint8_t key = console::read_key();
+    if (key == console::ascii::cr || key == console::ascii::esc) return;
+    if (key == console::ascii::nul) {
+      console::read_key();  // an extended key's second code is no choice here
+      continue;
+    }
+    if (key == '0') {
+      set_start_settings();
+      continue;
+    }
+    for (const Setting& s : setting_table) {
+      if (s.key != key) continue;
+      console::clear_window();
+      s.change();
+    }
+  }
+}
+
+// What each digit of the menu runs, and '?' for the settings page; any
+// other key runs nothing.
 constexpr Command command_table[] = {
     {'1', play_module},     {'2', minimod::minimod_stop}, {'3', ask_volume},
     {'4', ask_view_speed},  {'5', choose_and_show_ansi},  {'6', choose_zip},
     {'7', run_vga_program}, {'8', ask_filespec},          {'9', exit_to_dos},
+    {'?', show_settings},
 };
 
 void run_command(std::uint8_t key) {
@@ -103,7 +195,6 @@
   ansi::start_ansi_engine();
   viewer = ViewerState{};
   seed_random_from_clock();
-  viewer.view_speed = 2;
   create_scratch_file();
   command::set_start_failure_pause(press_enter_prompt);
   // The private folder archive members are unpacked into, so that a file of
@@ -111,7 +202,7 @@
   // at every way out.
   archive_scratch_dir();
   choose_sound_output();
-  viewer.ansi_filespec = first_mask(command_line);
+  set_start_settings();
   run_command_loop();
   console::end_program(0);  // the loop ends only through a command's end_program
 }
@@ -129,7 +220,8 @@
     console::write_text("Your Command ·-──[ ]"_cp437);
     console::goto_xy(19, 20);
     // An extended key's 0 runs nothing; its second code is the next pass's
-    // key, so Alt+N (second code 0x31) runs command 1.
+    // key, so Alt+N (second code 0x31) runs command 1 and F5 (second code
+    // 0x3F, a '?') opens the settings page.
     viewer.command_key = console::read_key();
     console::clear_window();
     run_command(viewer.command_key);
@@ -147,8 +239,9 @@
     if (answer.valid) {
       viewer.view_speed = answer.value;
       // Any other number is kept as typed and draws as fast as pace 4
-      // does; said once, so that nobody takes it for the pace they meant.
-      if (answer.value < 1 || answer.value > 4) {
+      // does; said here and on the settings page, so that nobody takes it
+      // for the pace they meant.
+      if (!is_offered_pace(answer.value)) {
         console::write_line(std::to_string(answer.value) +
                             " is not a pace from 1 to 4: pictures now show as fast as at 4");
         press_enter_prompt();
@@ -162,7 +255,7 @@
 }
 
 void ask_filespec() {
-  // Written in the dark grey the command loop left.
+  // Written in the dark grey the command loop or the settings page left.
   console::write_text("Enter a FileSpec (i.e. *.ANS) : ");
   viewer.ansi_filespec = console::read_line();
   console::clear_window();
